Flag values are accepted only as a separate word, so the common spelling `--data-dir=/tmp/x` is refused as an unknown flag. Accept a value joined with an equals sign too, as strictly as a separate one, and tell users plainly when a switch is given a value.

Parse looks up the whole word `a` in `switches` and then in `valueFlags`. A word such as `--now=2027-01-02T12:00:00` is in neither set, because the sets hold bare names like `--now`, so it falls through to the last branch and fails with "unknown flag --now=2027-01-02T12:00:00". That message is misleading, since the flag exists and only its spelling is unsupported.

I split the word at its first equals sign and use the part before it for both lookups and as the key in `m_values`. Adding joined spellings to the sets is no option, because the value is arbitrary text. Storing under the bare name matters because callers ask for names like `--data-dir` through Has, Get and the typed getters, so they need no change. Splitting at the first sign rather than the last keeps a value such as `a=b` whole: `--key=a=b` fails today and will store `a=b` under `--key`. The unknown-flag message keeps printing the full word, so its text stays as it is.

The two spellings must meet the same empty-value rule. I therefore take the value into one string first, either from the rest of the word or from the next argument, and test that string. `--data-dir=` then gives "--data-dir needs a value, got an empty one", exactly as a separate empty argument does. Only the separate form may advance `i`; otherwise a joined value would swallow the word after it. For the same reason, the check for a missing next argument applies only when nothing is joined, so a joined flag can be the last word.

A switch with a joined value stays an error, because silently storing 1 for something like `--flag=0` would mean the opposite of what was typed. The new message says that the switch takes no value. Tests should pin down a joined value in last position, one followed by another flag, one containing a second equals sign, the empty joined value, and the refused switch. They should also confirm that a separate value starting with two dashes is still accepted.

@@ -24,23 +24,33 @@
             m_positionals.push_back(a);
             continue;
         }
+        // A value may also be joined to its flag, as in --seed=7. The first equals sign splits the
+        // word, so the value itself may contain more of them.
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         // A switch is stored with the value 1, so Has finds it in the same map as the value flags.
-        if (switches.count(a)) {
-            m_values[a] = std::string(1, '1');  // not a literal: GCC 12 warns falsely on that
-        } else if (valueFlags.count(a)) {
-            if (i + 1 >= argc) {
+        if (switches.count(name)) {
+            if (joined) {
+                *error = name + " takes no value";
+                return false;
+            }
+            m_values[name] = std::string(1, '1');  // not a literal: GCC 12 warns falsely on that
+        } else if (valueFlags.count(name)) {
+            if (!joined && i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
             }
+            // The increment consumes a separate value, so it may itself start with two dashes.
+            const std::string value = joined ? a.substr(eq + 1) : argv[++i];
             // An empty value is a mistake in a script ("--data-dir $DIR" with DIR unset),
             // never a wish for the default.
-            if (argv[i + 1][0] == '\0') {
-                *error = a + " needs a value, got an empty one";
+            if (value.empty()) {
+                *error = name + " needs a value, got an empty one";
                 return false;
             }
-            // The increment consumes the value, so a value may itself start with two dashes. A
-            // repeated flag keeps its last value.
-            m_values[a] = argv[++i];
+            // A repeated flag keeps its last value.
+            m_values[name] = value;
         } else {
             *error = "unknown flag " + a;
             return false;
